Language files are always read as CP936. If a translator's editor saves one as UTF-8 or UTF-16 with a byte order mark, the Chinese texts come out garbled and the first section header can be lost, although the file itself says how it is encoded. Such files should load with correct texts, and files without a mark must read as they do today.

TakeIniLines hands every language file to lang::DecodeCodePage with its default code page, which is CP936, and passes the result to lang::SplitIniLines. Nothing looks at the first bytes, so a byte order mark is decoded as if it were text. That is an easy trap for anyone who maintains translations, because many editors write such a mark when they save as UTF-8 or UTF-16. The file is intact and declares its encoding, but the program ignores the declaration.

Take a UTF-8 file that starts with the bytes EF BB BF, then "[StringCN]", CR LF and "StrDEVICE=设备". In CP936, EF BB is one double-byte character, and BF pairs with the 5B of "[" to form another. The first line therefore no longer starts with "[", and the section scan in language_file.h recognises a header only by that character. The UTF-8 bytes of 设备 do not decode to 设备 either, so the loader's StrDEVICE test fails and Chinese is not offered. With the mark honoured, the first line is exactly "[StringCN]" and the text is 设备. A little-endian UTF-16 file starting with FF FE fares worse today: a zero byte sits between CR and LF, so the two are never adjacent and the lines are not split at all.

I want to make the decision between the raw bytes and the line splitting, in a small helper that TakeIniLines calls. QStringConverter::encodingForData recognises the Unicode marks and returns an empty optional when there is none, and QStringDecoder drops the mark while decoding. Passing "UTF-8" as the code page to DecodeCodePage would be the nearest alternative, but that function is documented for 8-bit code pages, and the mark would probably survive in front of the first "[". Comparing three bytes by hand would cover only UTF-8. Qt's detection also accepts UTF-32 marks, which costs nothing extra.

I deliberately do not guess when the mark is absent. Short CP936 text can also be valid UTF-8, so a guess could change how an existing file reads. Unmarked bytes keep going to DecodeCodePage with the same default. A CP936 file could in theory begin with EF BB BF as real text, but a language file starts with a header or a plain line, so I accept that. An empty file has no mark and takes the old path, and a missing file still leaves IniLines cleared. The only other thing needed is the QStringConverter include; no signature changes, and the lab's language file gains the same behaviour because it is loaded through ReadLanguageTables.

Tests should write the same small table as CP936, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect identical IniLines from all four. The section header should be the very first line, since that is where a leftover mark does its damage. One more case should load a marked file through ReadLanguageTables and check that StrDEVICE reads 设备 in Chinese.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -65,9 +66,23 @@
   return QByteArray(reinterpret_cast<const char*>(r.Bytes.data()), qsizetype(r.Bytes.size()));
 }
 
+// The text of a language file. A file that starts with a Unicode byte order mark (an editor
+// saved it as UTF-8 or UTF-16, say) names its own encoding and is decoded from that; the
+// mark itself is dropped, so that a section header on the first line still starts with "[".
+// Every other file is in the code page of our language files: without a mark the encoding is
+// not guessed, since short CP936 texts can pass for UTF-8.
+QString DecodeLanguageBytes(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked =
+      QStringConverter::encodingForData(bytes);
+  if (!marked) return lang::DecodeCodePage(bytes);
+  QStringDecoder decoder(*marked);
+  const QString text = decoder.decode(bytes);
+  return text;
+}
+
 void TakeIniLines(const std::optional<QByteArray>& bytes) {
   IniLines.clear();
-  if (bytes) IniLines = lang::SplitIniLines(lang::DecodeCodePage(*bytes));
+  if (bytes) IniLines = lang::SplitIniLines(DecodeLanguageBytes(*bytes));
 }
 
 }  // namespace
